The text component tests carry set-up and lookup code that hides what they check. The shared canvas is created lazily inside the helper that makes a text, two tests build the same outlined line by hand, and the best-fit test searches inspector JSON inline. The counting and reveal tests reach through the component for each block count, and the lyric script test pairs two arrays by index. Please simplify this so that these tests read as the behaviour they pin down. Every existing check must remain at least as strict, and the engine itself stays untouched.

The fixture's `MakeText` does two jobs at present. It makes a text, and on its first call it also notices that `canvas` is still null and builds the canvas. The tests I am changing all make at least one text, so the condition saves them nothing. It only makes the reader work out when the canvas appears. Creating the canvas is fixture set-up, and googletest already has a place for that.

I therefore override `SetUp`, call `UiTest::SetUp()` first and then create the canvas. The order matters, because `Ui` goes through `engine->CreateObject`, and the base `SetUp` is what constructs the engine. After that, `MakeText` can use `canvas` without a condition. Object names do not shift either: the name is "Line" plus the number of the canvas's children, the new canvas has no children, and so the first text is still `Line0`. A message that quotes an object's path keeps its wording.

The next repetition is the outlined line. The layout-count test and the pulse test both call `MakeText("Sing along tonight")` and then add an `Outline` with its default values. I give the fixture a small `MakeOutlinedText` that does exactly this and returns the `Text*`. I keep it a plain function over `MakeText` rather than adding a flag, since a bare `true` at the call would say nothing to the reader. It takes no outline settings, because neither of these two tests sets any.

The layout-count test repeats `t->Block()` in front of every count, and the reveal test does the same for `VisibleClusters()`. `Block()` returns a reference to a member of the component, so one `const TextBlock&` taken at the start stays valid for the whole test and always reads current values. `LayoutCount`, `DrawCount` and `VisibleClusters` are all const, so a const reference is enough. It also makes plain that the test only observes the block and never drives it directly.

I considered a helper that runs a frame and checks both counts in one call. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line instead of the test's, unless each call is wrapped in a trace. In addition, the last part of the layout-count test checks only the layout total after two changes, so a combined check would have to state a draw count that the test does not state now. The plain reference keeps each expectation where it is.

Take the reveal test as an example. The text is "abcdefghij", ten letters, with a `duration` of 1. After the first frame the block reports 0 visible clusters, after a further 0.5 seconds it reports 5, and after another 0.6 it reports -1, which means all of them. The expectations read the same getter of the same object at the same moments through `block`, so the values 0, 5 and -1 stand exactly as before. The frozen-time part likewise still compares with the count taken before the time scale goes to 0.

The best-fit test has the heaviest inline code. For each text it copies the inspector's component array, runs `std::find_if` with a lambda to find the first component with a "runtime" member, asserts that the iterator is not the end, and then dereferences it to reach "fontSizeUsed". This lookup says nothing about best fit. I move it into a static fixture helper, `InspectedRuntime`, which returns the runtime object of the first such component, or a null `Json` when there is none.

Inside that helper the component array has to stay in a named local. `InspectObject` returns its result by value, so looping directly over `InspectObject(o)["components"]` could leave the loop holding a reference into a temporary that has already gone. The current code avoids this by copying into `components`, and the helper keeps that copy. It returns the runtime object by value as well, so nothing in the test refers to storage that the helper owned.

The assertion changes form here, so I compare the cases. If no component has a "runtime" member, the present code stops at `ASSERT_NE`. The new code gets a null `Json`, for which `contains("fontSizeUsed")` should be false, and stops at `ASSERT_TRUE`. If a runtime object exists but lacks "fontSizeUsed", the present code passes its assertion and then indexes a const value with a missing key, which is probably an abort rather than a readable failure. The new assertion catches that case cleanly. When the key is present, both versions compare the same number with `fontSizeUsed()`. That `contains` answers false on a null value, and does not throw, is the one library behaviour I still have to confirm.

The script test fills a `texts` vector from `lines` and then walks both by index, so the trace, the tag check and the Arabic condition have to go back to `lines[i]`. One loop over `lines` can make the text, run a frame and inspect its runs. The visible difference is that a frame now runs after each language instead of one frame after all ten. Earlier lines stay on the canvas, so the last frame still holds all ten texts. Each text has been through a frame before its runs are read, as it has today. The checks on the language tag, missing glyphs, dotted circles and right-to-left runs are unchanged.

The merged loop also puts `SCOPED_TRACE` before the text is made, so a failure while making or drawing a line is reported with its language too. With the present arrangement, creation and the shared frame happen before any trace is set. I leave the conversion of the tag to `std::string` in the Arabic condition, since comparing two `const char*` values would compare pointers.

With `std::find_if` gone, nothing in these tests needs `<algorithm>` any more, so that include goes too, while `<vector>` remains for the list of both texts in the best-fit test. No new test is needed, because the change only reshapes existing ones. What has to hold is that the tests pass against the engine as it stands, with the same expected counts, sizes and run properties as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,12 +19,13 @@
 
 class TextTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    canvas = Ui("Canvas");
+    canvas->AddComponent<Canvas>();
+  }
   template <class T = Text>
   T* MakeText(const std::string& s, const std::string& language = {}) {
-    if (!canvas) {
-      canvas = Ui("Canvas");
-      canvas->AddComponent<Canvas>();
-    }
     auto* o = Ui("Line" + std::to_string(canvas->children().size()), &canvas->transform());
     o->rectTransform()->sizeDelta = {700, 90};
     auto* t = o->template AddComponent<T>();
@@ -34,41 +34,53 @@
     t->language = language;
     return t;
   }
+  Text* MakeOutlinedText(const std::string& s) {
+    Text* t = MakeText(s);
+    t->gameObject().AddComponent<Outline>();
+    return t;
+  }
+  // The runtime state the inspector shows for the first component of `o`
+  // that has any; null when none has.
+  static Json InspectedRuntime(const GameObject& o) {
+    const Json components = InspectObject(o)["components"];
+    for (const Json& c : components)
+      if (c.contains("runtime")) return c["runtime"];
+    return Json();
+  }
   GameObject* canvas = nullptr;
 };
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenTextOrLayoutChanges) {
-  Text* t = MakeText("Sing along tonight");
-  t->gameObject().AddComponent<Outline>();
-  engine->Frame();
-  engine->Frame();
-  EXPECT_EQ(t->Block().LayoutCount(), 1);
-  const int draws = t->Block().DrawCount();
+  Text* t = MakeOutlinedText("Sing along tonight");
+  const TextBlock& block = t->Block();
+  engine->Frame();
+  engine->Frame();
+  EXPECT_EQ(block.LayoutCount(), 1);
+  const int draws = block.DrawCount();
 
   // Fading and moving cost neither a layout nor a drawing.
   t->color.a = 0.4f;
   t->rectTransform()->anchoredPosition = {30, -50};
   engine->Frame();
-  EXPECT_EQ(t->Block().LayoutCount(), 1);
-  EXPECT_EQ(t->Block().DrawCount(), draws);
+  EXPECT_EQ(block.LayoutCount(), 1);
+  EXPECT_EQ(block.DrawCount(), draws);
 
   t->color = {1, 0, 0, 0.4f};  // a new colour draws again, on the same layout
   engine->Frame();
-  EXPECT_EQ(t->Block().LayoutCount(), 1);
-  EXPECT_EQ(t->Block().DrawCount(), draws + 1);
+  EXPECT_EQ(block.LayoutCount(), 1);
+  EXPECT_EQ(block.DrawCount(), draws + 1);
 
   t->text = "Another line";
   engine->Frame();
   t->fontSize = 30;
   engine->Frame();
-  EXPECT_EQ(t->Block().LayoutCount(), 3);
+  EXPECT_EQ(block.LayoutCount(), 3);
 }
 
 // A line swelling on every beat crosses a render-scale step and back; each
 // side is laid out once, not once a beat.
 TEST_F(TextTest, APulseAcrossARenderScaleStepLaysOutEachSideOnce) {
-  Text* t = MakeText("Sing along tonight");
-  t->gameObject().AddComponent<Outline>();
+  Text* t = MakeOutlinedText("Sing along tonight");
   for (int beat = 0; beat < 4; ++beat)
     for (float s : {1.07f, 1.05f, 1.02f, 1.0f}) {
       t->rectTransform()->localScale = {s, s, 1};
@@ -98,26 +110,27 @@
 TEST_F(TextTest, LettersAppearOverTheDurationAndRestartOnNewText) {
   auto* t = MakeText<LetterText>("abcdefghij");
   t->duration = 1;
-  engine->Frame();
-  EXPECT_EQ(t->Block().VisibleClusters(), 0);
+  const TextBlock& block = t->Block();
+  engine->Frame();
+  EXPECT_EQ(block.VisibleClusters(), 0);
   engine->Advance(0.5);  // 15 more frames: 15/30 s revealed
-  EXPECT_EQ(t->Block().VisibleClusters(), 5);
+  EXPECT_EQ(block.VisibleClusters(), 5);
   engine->Advance(0.6);
-  EXPECT_EQ(t->Block().VisibleClusters(), -1);  // all of it
+  EXPECT_EQ(block.VisibleClusters(), -1);  // all of it
 
   t->text = "klmnopqrst";
   engine->Frame();
-  EXPECT_EQ(t->Block().VisibleClusters(), 0);
+  EXPECT_EQ(block.VisibleClusters(), 0);
 
   // Frozen time freezes the reveal unless the text runs on unscaled time.
   engine->Advance(0.2);
-  const int frozenAt = t->Block().VisibleClusters();
+  const int frozenAt = block.VisibleClusters();
   engine->set_timeScale(0);
   engine->Advance(0.3);
-  EXPECT_EQ(t->Block().VisibleClusters(), frozenAt);
+  EXPECT_EQ(block.VisibleClusters(), frozenAt);
   t->useUnscaledTime = true;
   engine->Advance(0.3);
-  EXPECT_GT(t->Block().VisibleClusters(), frozenAt);
+  EXPECT_GT(block.VisibleClusters(), frozenAt);
 }
 
 TEST_F(TextTest, BestFitShrinksALongLyricLineIntoItsRectangle) {
@@ -139,11 +152,9 @@
     EXPECT_LT(t->fontSizeUsed(), 60);
     const TextMetrics& m = t->Block().Measure();
     EXPECT_LE(m.height, 90.01f);
-    const Json components = InspectObject(t->gameObject())["components"];
-    const auto shown = std::find_if(components.begin(), components.end(),
-                                    [](const Json& c) { return c.contains("runtime"); });
-    ASSERT_NE(shown, components.end());
-    EXPECT_EQ((*shown)["runtime"]["fontSizeUsed"], t->fontSizeUsed());
+    const Json runtime = InspectedRuntime(t->gameObject());
+    ASSERT_TRUE(runtime.contains("fontSizeUsed"));
+    EXPECT_EQ(runtime["fontSizeUsed"], t->fontSizeUsed());
   }
   // The outline's width is drawn outside the glyphs and does not change the size.
   EXPECT_EQ(letters->fontSizeUsed(), plain->fontSizeUsed());
@@ -169,20 +180,19 @@
       {"Tamil", "என் உயிரே நீ தானே", "ta"},            {"Kannada", "ನನ್ನ ಹಾಡು ನಿನಗಾಗಿ", "kn"},
       {"Malayalam", "എന്റെ പാട്ട് നിനക്കായ്", "ml"}, {"Arabic", "حبيبي يا نور العين", "ar"},
   };
-  std::vector<Text*> texts;
-  for (auto& l : lines) texts.push_back(MakeText(l.line, l.language));
-  engine->Frame();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(lines[i].language);
-    auto runs = texts[i]->Block().Runs();
+  for (auto& l : lines) {
+    SCOPED_TRACE(l.language);
+    Text* t = MakeText(l.line, l.language);
+    engine->Frame();
+    auto runs = t->Block().Runs();
     ASSERT_FALSE(runs.empty());
     for (auto& run : runs) {
-      EXPECT_EQ(run.language.substr(0, 2), lines[i].tag);
+      EXPECT_EQ(run.language.substr(0, 2), l.tag);
       for (auto& g : run.glyphs) {
         EXPECT_FALSE(g.missing) << run.fontFamily;
         EXPECT_FALSE(g.dottedCircle) << run.fontFamily;
       }
-      if (std::string(lines[i].tag) == "ar" && run.text.find(' ') == std::string::npos) {
+      if (std::string(l.tag) == "ar" && run.text.find(' ') == std::string::npos) {
         EXPECT_TRUE(run.RightToLeft());
       }
     }
